The host program lists pending install reports and pending delete reports, but it can queue only install reports. `ota-add` always queues the install type to the install notify URL, even when the status given is 912. So the delete half of the queue cannot be filled or tried out from the command line.

Please add a command `ota-add-delete` that takes the same arguments as `ota-add` and queues the suite's delete report to its delete notify URL, with status 912 unless another is given. It must not remove the suite. The output and behaviour of `ota-queue` and `ota-add` should stay as they are.

The queue holds two types of report, and `listReports` asks for both, `VEXU_AUX_TYPE_INSTALL` first and `VEXU_AUX_TYPE_DELETE` second. The adding side knows only one of them. `addInstallReport` starts `resultCode` at `VEXU_OTA_SUCCESS`, passes the constant `VEXU_AUX_TYPE_INSTALL` to `J2ME_VEXU_Aux_Item_Operation`, and passes `installUrl` as the notify URL. No argument changes the type or the URL, so this command can never produce an entry for the second heading of the listing.

The library already offers what is needed. `parseJadJarFile` hands back both notify URLs, and the item form of `J2ME_VEXU_Aux_Item_Operation` takes the type and one notify URL as plain parameters. A status for this case exists as well: `VEXU_OTA_DELETION_NOTIFICATION`, 912, is described as the report of a removed suite. What is missing is a way for the host program to choose these three values together.

I considered letting `ota-add` infer a delete report from status 912. That would change what an existing call does, because `ota-add` with 912 queues an install report today, and it would leave no way to queue a delete report with another status. An extra word among the arguments of `ota-add` would have to share the third position with the status or add a fourth. A separate command keeps the argument list identical and fits the way commands are registered, one name to one function.

Copying the whole function for the second type would duplicate the argument check, the parsing and the retry count for the sake of three differing values. I would rather describe a report type once, in a small `ReportKind` with the type, a name and the default status, and let a shared `addReport` take it. `addInstallReport` and `addDeleteReport` then only pass their kind. The notify URL is chosen inside `addReport` from `kind.type`, since both URLs are local variables there.

`listReports` has its own anonymous struct that pairs each type with a title, so it should use the same two kinds instead of keeping a second table. The stored name is singular, "install report", because the queueing message needs that form. The listing format therefore becomes `%1s: result %2, %3 pending`, which still prints "install reports" and "delete reports", in the same order as before.

Take a suite with the name Snake, the vendor Example and both notify URLs set. Today `ota-add snake.jad snake.jar 912` passes type 1, the install URL and 912, and the message begins "queue install report of Snake / Example (status 912)". Under the new code that call gives the same result. `ota-add-delete snake.jad snake.jar` passes type 2, the delete URL and 912, and its message begins "queue delete report of Snake / Example (status 912)". With a third argument of 900, the delete report carries 900 instead.

A suite may have no delete notify URL. The queue operation rejects an empty notify URL with result 2, so the new command prints empty brackets for the destination and exits with 1. That matches what `ota-add` does for a suite without an install URL, so I see no need for a separate message. The command makes no call that removes a suite; it queues a report and nothing more, and I want a comment to say so, because the name could suggest otherwise. Whether an install report and a delete report of the same suite can sit in the queue side by side depends on how the library matches items. The type is probably part of the match, but that still has to be checked.

A test should queue a delete report with the default status and find it under the delete heading of `ota-queue`, with 912 and the delete URL, while the install heading shows no new entry. A second case should give an explicit status and expect that value in the listing. For `ota-add`, a check that the message text and the default of 900 are unchanged is worth having, since both now come from the shared `ReportKind`. Fewer than two or more than three arguments should still give exit code 2 for both commands.

@@ -20,19 +20,25 @@
     return QString::fromUtf8(bytes.toLatin1());
 }
 
+// A report type, its name in the output, and the status a new report gets when none is given.
+struct ReportKind {
+    int type;
+    const char* name;
+    int defaultStatus;
+};
+
+const ReportKind installReport = {VEXU_AUX_TYPE_INSTALL, "install report", VEXU_OTA_SUCCESS};
+const ReportKind deleteReport = {VEXU_AUX_TYPE_DELETE, "delete report", VEXU_OTA_DELETION_NOTIFICATION};
+
 int listReports(const QStringList&)
 {
-    const struct {
-        int type;
-        const char* title;
-    } kinds[] = {{VEXU_AUX_TYPE_INSTALL, "install reports"}, {VEXU_AUX_TYPE_DELETE, "delete reports"}};
-    for (const auto& kind : kinds) {
+    for (const ReportKind& kind : {installReport, deleteReport}) {
         // Filled as a flat list, four strings per report with the destination first and the status
         // last: 8 strings mean 2 pending. The loop's i + 3 bound keeps an incomplete last group
         // from being read.
         QList<QString> out;
         const int result = J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, kind.type, 1, out);
-        hostPrint(QString("%1: result %2, %3 pending").arg(kind.title).arg(result).arg(out.size() / 4));
+        hostPrint(QString("%1s: result %2, %3 pending").arg(kind.name).arg(result).arg(out.size() / 4));
         for (int i = 0; i + 3 < out.size(); i += 4)
             hostPrint(QString("  %1 / %2: status %3 to %4")
                           .arg(shown(out[i + 1]), shown(out[i + 2]), out[i + 3], shown(out[i])));
@@ -40,12 +46,13 @@
     return 0;
 }
 
-// Queues the install report of a suite as the plug-in's install does.
-int addInstallReport(const QStringList& args)
+// Queues a report of the given kind for a suite. Both adding commands take the same arguments:
+// the JAD, the JAR and an optional status.
+int addReport(const QStringList& args, const ReportKind& kind)
 {
     if (args.size() < 2 || args.size() > 3)
         return 2;
-    int resultCode = VEXU_OTA_SUCCESS;
+    int resultCode = kind.defaultStatus;
     if (args.size() == 3) {
         bool ok = false;
         resultCode = args[2].toInt(&ok);
@@ -65,14 +72,28 @@
     J2ME_VEXU_GetOtaPostTimes(times);
     if (times < 1)
         times = VEXU_AUX_DEFAULT_POST_TIMES;
-    const int result = J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_INSTALL, 1, args[0], "AES",
-                                                    jarUrl, jarSize, name, vendor, installUrl, resultCode, times);
-    hostPrint(QString("queue install report of %1 / %2 (status %3) to [%4]: result %5")
-                  .arg(shown(name), shown(vendor))
+    // Each type of report goes to its own address.
+    const QString& notifyUrl = kind.type == VEXU_AUX_TYPE_DELETE ? deleteUrl : installUrl;
+    const int result = J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_ADD, kind.type, 1, args[0], "AES",
+                                                    jarUrl, jarSize, name, vendor, notifyUrl, resultCode, times);
+    hostPrint(QString("queue %1 of %2 / %3 (status %4) to [%5]: result %6")
+                  .arg(QString(kind.name), shown(name), shown(vendor))
                   .arg(status)
-                  .arg(shown(installUrl))
+                  .arg(shown(notifyUrl))
                   .arg(result));
     return result == VEXU_AUX_DONE ? 0 : 1;
+}
+
+// Queues the install report of a suite as the plug-in's install does.
+int addInstallReport(const QStringList& args)
+{
+    return addReport(args, installReport);
+}
+
+// Queues the delete report of a suite; the suite itself is not removed.
+int addDeleteReport(const QStringList& args)
+{
+    return addReport(args, deleteReport);
 }
 
 }  // namespace
@@ -80,3 +101,5 @@
 VEXU_HOST_COMMAND("ota-queue", "", "pending over-the-air install and delete reports", listReports);
 VEXU_HOST_COMMAND("ota-add", "JAD JAR|'' [STATUS]", "queue a suite's install report (status 900 by default)",
                   addInstallReport);
+VEXU_HOST_COMMAND("ota-add-delete", "JAD JAR|'' [STATUS]", "queue a suite's delete report (status 912 by default)",
+                  addDeleteReport);
